Hiding or showing a name replaces the folder's ".hidden" with a new file. The new file keeps the old one's mode and owner, but it loses every "user." extended attribute that the old list carried. That includes the archive and system bits that we store in "user.DOSATTRIB" ourselves, so a list marked A loses the mark as soon as another name in the folder is hidden. A rewritten list should keep its "user." attributes. Hiding and showing must still work where such attributes cannot be read or written.

SetHiddenListed promises to replace the list in one step: the new text is written beside the old file and renamed over it, and the mode and owner are kept. Replacing by rename means that the name ends up on a different inode. Whatever belonged to the old inode is gone unless someone copies it. For an existing list, ReplaceFile starts on this in its `old.exists` branch with the owner, through fchown. Nothing there touches extended attributes, and HiddenFile has only `exists`, `text` and `st` to hand over, so ReplaceFile has no attributes to restore.

This matters because the program writes such attributes itself. SetDosAttributes keeps A and S in "user.DOSATTRIB", and the attribute handler applies A and S before it calls SetHiddenListed. A user can mark ".hidden" like any other file, and tags or comments from other programs probably sit in the same "user." namespace. Hiding an unrelated name should not wipe any of that.

Take a folder whose ".hidden" holds "a\n" and carries "user.DOSATTRIB" with the value "0x20", which is AttrArchive. Hiding "b" today gives a file with "a\nb\n", the old mode and owner, and no "user.DOSATTRIB", so the A letter disappears. With the change, ReadHiddenFile leaves one pair in `file.attributes`, "user.DOSATTRIB" and "0x20". ReplaceFile writes that pair to the new file, and the list still shows A after the rename.

The attributes have to be read through the descriptor that ReadHiddenFile already holds. That descriptor refers to exactly the file whose text and `st` were taken, whereas a second lookup by path could reach another file. I read them once the text loop has finished, so a list refused with EFBIG never gets that far. The price is up to two flistxattr calls even when the name turns out to be listed already, plus two fgetxattr calls for each nonempty "user." attribute. For one small file per request that is acceptable.

I considered keeping the old descriptor open in HiddenFile and copying straight from one descriptor to the other inside ReplaceFile. That would skip the reads when nothing is written. However, the old list would then still be open while it is being renamed over, and some network file systems treat an open rename target specially. Holding the names and values in memory, next to `text` and `st`, avoids that risk and fits the way the rest of the old list is already passed on.

Only names starting with "user." are carried over. The system keeps other namespaces for its own purposes, with their own rules about who may write them and what a write means, so copying them blindly is a different decision. The prefix test also covers "user.DOSATTRIB" without a special case. flistxattr returns the names one after another, each ending in a NUL, so the loop takes one C string at a time and steps past its terminator. With "user.a\0user.b\0" it starts at offset 0, then at 7, and stops at 14.

Both the name list and each value have an unknown length, so ReadSized asks for the size first and then for the bytes. A size of 0 needs its own return. A second call with an empty buffer would only ask for the size again, and if the attribute had grown meanwhile, the result would be padded with zero bytes that were never read. An attribute with an empty value is legitimate and is kept as empty. If a value grows between the two calls, the second call fails and that attribute is skipped.

The order in ReplaceFile is important. Writing a "user." attribute needs write access to the inode, and holding a writable descriptor does not replace that check. If the old list has mode 0444, calling fsetxattr after the mode has been restored would fail for an ordinary user, and giving the file to another owner could have the same effect. I therefore write the attributes first in the `old.exists` branch, before fchown, while the temporary file is still ours and writable. A brand new list has nothing to restore and skips the branch entirely.

Failures stay quiet on purpose. A file system without extended attributes makes flistxattr fail, which simply leaves `attributes` empty, and a refused fsetxattr is ignored in the same way as the refused fchown below it. Hiding a name works in those places now, and it would be wrong for it to start returning an error because a secondary property could not be copied. The SystemError values that callers get therefore stay as they are.

A test should set "user.DOSATTRIB" and a second "user." attribute on an existing ".hidden", hide one name and show another, and check that both values survive byte for byte. A second case should do the same with the list at mode 0444, because that is what pins the order of the calls. An attribute with an empty value deserves a check too. These cases need a file system that accepts "user." attributes and should be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -34,6 +35,8 @@
 constexpr const char* kHiddenList = ".hidden";
 // A ".hidden" is a list of names; one bigger than this is not rewritten (nothing of it is lost).
 constexpr std::size_t kHiddenListMax = 16 * 1024 * 1024;
+// The extended attributes that a rewritten list takes over; other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // The result is built before the returning function's locals are destroyed, so a Descriptor that
@@ -67,7 +70,51 @@
     bool exists = false;
     std::string text;
     struct stat st { };
+    // The "user." extended attributes of the old list, each as its name and its value.
+    std::vector<std::pair<std::string, std::string>> attributes;
 };
+
+// What an extended attribute call returns, asked for its size first and then for the bytes;
+// nothing when either call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// Collects the "user." attributes of the open list. What cannot be read is left out: a file system
+// without extended attributes must not keep a name from being hidden.
+void ReadUserAttributes(int fd, HiddenFile& file)
+{
+    const std::optional<std::string> names = ReadSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with a terminating zero.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        std::optional<std::string> value = ReadSized([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value)
+            file.attributes.emplace_back(name, std::move(*value));
+    }
+}
 
 SystemError ReadHiddenFile(const std::string& path, HiddenFile& file)
 {
@@ -105,6 +152,7 @@
         if (file.text.size() > kHiddenListMax)
             return SystemError::FromErrno(EFBIG);
     }
+    ReadUserAttributes(fd.Get(), file);
     return {};
 }
 
@@ -148,6 +196,11 @@
         return SystemError::FromErrno(error);
     };
     if (old.exists) {
+        // Comes first, while the file is ours and has mode 0600: writing a "user." attribute needs
+        // write access, which the old owner and mode may take away. One that is refused is left
+        // out.
+        for (const auto& [name, value] : old.attributes)
+            (void)::fsetxattr(fd.Get(), name.c_str(), value.data(), value.size(), 0);
         // A list kept by its owner stays theirs; a failure here leaves the new file ours.
         if (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid())
             (void)::fchown(fd.Get(), old.st.st_uid, old.st.st_gid);
